PathContains tests small curves too coarsely. It works on the polygons meant for drawing, where a short curve becomes one or two lines and each point is rounded to a whole pixel. A circle of radius 4 is therefore hit-tested as a diamond, and pixels clearly inside its curve count as outside.

Make the hit test follow the shape of small curves, so that clicking near the edge of a small rounded outline finds it. Outlines made of straight lines must keep their present answers under both fill rules, open figures must still count as closed, and Flatten must return the same polygons as today.

PathContains casts a ray to the right from the pixel centre and counts the edges it crosses. The edges come from Flatten(path, 64), so the test never sees a curve, only the polygon that stands in for it. For straight outlines the two are the same thing. For curves, the answer is only as good as that polygon.

Two things make the polygon poor for small curves. The segment count in Flatten is the length of the control polygon divided by 4.0, clamped between 1 and maxSegments, so the 64 that PathContains passes is just an upper limit and does nothing for short curves. In addition, CubicAt rounds each intermediate point with std::lround, which can move an edge by up to half a pixel in each direction. The ray itself starts at a half-pixel position, so a shift of that size can change the answer.

A circle of radius 4 around (4, 4) shows the effect. Its first quarter runs from (4, 0) through the controls (6, 0) and (8, 2) to (8, 4). The control polygon is about 6.8 long, which gives one segment, so the whole circle becomes a diamond. For the pixel (6, 1) the ray starts at (6.5, 1.5). The diamond's upper right edge crosses that height at x = 5.5, which is left of the ray's start, so there are no crossings and the pixel counts as outside. Its centre is only about 3.5 from the centre of the circle, so it should be inside.

I don't want to cure this by changing the count or the rounding in Flatten. Its result is a list of Polygon with integer points, and other code, such as the EPS output and the document text, loops over it as well. A different number of points there would change what those callers produce. Raising the limit of 64 in the call would not help either, because a short curve never reaches it. Scaling the path up before flattening would reduce both errors, but it could overflow the 32-bit coordinates of large outlines.

So PathContains walks the path elements itself and keeps its current point as doubles. A lambda, edgeTo, takes the end of the next edge, applies the existing crossing test and moves the current point there. A cubic always becomes 64 such edges, with points that are not rounded. That is the most a curve can get today, so no curve is tested with fewer segments than before. Long curves that already reach the limit gain only the missing rounding, while short ones also gain segments.

To evaluate a curve without rounding, I move the weight calculation out of CubicAt into CubicValue, which handles one coordinate. CubicAt then rounds two CubicValue results. The weights and the order of the sum stay as they are, so the points that Flatten gets from it do not change. At t = 1 the first three weights are 0 and the last is 1, so the final edge of a curve ends exactly on its end point and the next edge starts there without a gap.

With this in place, the quarter circle crosses the height 1.5 at x of about 6.98. That is to the right of 6.5, so it counts once. The left side of the circle crosses at about 1.02 and does not count. One crossing, with a winding of 1, puts the pixel (6, 1) inside under either rule. For a rectangle from (0, 0) to (10, 10), the pixel (9, 9) still meets only the right edge at x = 10 and is inside, while (10, 10) lies below every edge and is outside.

The walk has to keep the treatment of figures. A Close draws the edge back to the start, a Move does the same first for a figure left open, and one last call after the loop covers a path that simply ends. If the current point is already at the start, that edge has no length and both ends lie on the same side of the ray, so it adds nothing. After a Close the current point is the start again, so a line that follows continues from there.

The present loop skips polygons with fewer than three points. For a single straight line that check is no longer needed: the line and its closing edge cross the ray at the same x in opposite directions, which gives an even count and a winding of zero. A figure made of one short curve is different, because today it can shrink to two points and then holds nothing. Now the area between the curve and its closing line counts.

A test should pin the radius 4 circle with (6, 1) inside and the corner pixel (0, 0) outside, whose centre is almost 5 away from the circle's centre. It should also check an open triangle, a lone line that contains no pixel, and two nested squares under both fill rules. For Flatten, I would check that the same circle still gives the four-point polygon, so that the finer count stays confined to hit testing.

@@ -1,8 +1,8 @@
 /*
- * Builds paths as a list of elements and turns them into polygons for hit testing. The building
+ * Builds paths as a list of elements, turns them into polygons and hit-tests them. The building
  * methods append and return the same path, so calls can be chained. Flatten replays the elements
- * with a current point and replaces curves by short lines, and PathContains counts how a ray
- * crosses the resulting edges.
+ * with a current point and replaces curves by short lines. PathContains replays them as well and
+ * counts how a ray crosses the edges, with finer curves whose points are not rounded.
  */
 #include "platform/draw/Path.h"
 
@@ -83,11 +83,15 @@
 
 // The four weights add up to 1. At t = 0.5 they are 1/8, 3/8, 3/8 and 1/8, so x values 0, 0, 80,
 // 80 give 40.
-Point CubicAt(Point p0, Point p1, Point p2, Point p3, double t) {
+double CubicValue(double p0, double p1, double p2, double p3, double t) {
   double u = 1 - t;
   double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-  return {static_cast<std::int32_t>(std::lround(a * p0.x + b * p1.x + c * p2.x + d * p3.x)),
-          static_cast<std::int32_t>(std::lround(a * p0.y + b * p1.y + c * p2.y + d * p3.y))};
+  return a * p0 + b * p1 + c * p2 + d * p3;
+}
+
+Point CubicAt(Point p0, Point p1, Point p2, Point p3, double t) {
+  return {static_cast<std::int32_t>(std::lround(CubicValue(p0.x, p1.x, p2.x, p3.x, t))),
+          static_cast<std::int32_t>(std::lround(CubicValue(p0.y, p1.y, p2.y, p3.y, t)))};
 }
 
 }  // namespace
@@ -121,7 +125,8 @@
         double len = std::hypot(e.p[0].x - current.x, e.p[0].y - current.y) +
                      std::hypot(e.p[1].x - e.p[0].x, e.p[1].y - e.p[0].y) +
                      std::hypot(e.p[2].x - e.p[1].x, e.p[2].y - e.p[1].y);
-        // A length of 100 gives 25 segments, and one below 4 still gives 1.
+        // A length of 100 gives 25 segments, and one below 4 still gives 1. That is too coarse
+        // for hit testing, so PathContains divides curves itself.
         int n = std::clamp(static_cast<int>(len / 4.0), 1, maxSegments);
         Polygon& poly = figure();
         for (int i = 1; i <= n; ++i) {
@@ -154,25 +159,47 @@
   const double px = p.x + 0.5, py = p.y + 0.5;
   int crossings = 0;
   int winding = 0;
-  for (const Polygon& poly : Flatten(path, 64)) {
-    const std::size_t n = poly.points.size();
-    // Fewer than three points enclose no area.
-    if (n < 3) continue;
-    for (std::size_t i = 0; i < n; ++i) {
-      const Point a = poly.points[i];
-      // The index wraps round, so open figures are tested as if closed.
-      const Point b = poly.points[(i + 1) % n];
-      // Only edges with ends on different sides of the ray count. This also skips horizontal
-      // edges, which would divide by zero below.
-      if ((a.y <= py) == (b.y <= py)) continue;
-      const double x = a.x + (py - a.y) * (double(b.x) - a.x) / (double(b.y) - a.y);
-      if (x <= px) continue;
-      ++crossings;
-      // Two nested squares drawn in the same direction give 2 crossings and a winding of 2 or -2:
-      // outside under Alternate, inside under the winding rule.
-      winding += b.y > a.y ? 1 : -1;
+  Point start{};
+  double ax = 0, ay = 0;
+  // Counts the edge from the current point (ax, ay) to (bx, by), which becomes the current point.
+  auto edgeTo = [&](double bx, double by) {
+    // Only edges with ends on different sides of the ray count. This also skips horizontal
+    // edges, which would divide by zero below.
+    if ((ay <= py) != (by <= py)) {
+      const double x = ax + (py - ay) * (bx - ax) / (by - ay);
+      if (x > px) {
+        ++crossings;
+        // Two nested squares drawn in the same direction give 2 crossings and a winding of 2 or
+        // -2: outside under Alternate, inside under the winding rule.
+        winding += by > ay ? 1 : -1;
+      }
+    }
+    ax = bx;
+    ay = by;
+  };
+  for (const Path::Element& e : path.Elements()) {
+    if (e.op == Path::Op::Line) {
+      edgeTo(e.p[0].x, e.p[0].y);
+    } else if (e.op == Path::Op::Cubic) {
+      // Always 64 segments, so that a curve of a few pixels keeps its shape.
+      const double x0 = ax, y0 = ay;
+      for (int i = 1; i <= 64; ++i) {
+        const double t = i / 64.0;
+        edgeTo(CubicValue(x0, e.p[0].x, e.p[1].x, e.p[2].x, t),
+               CubicValue(y0, e.p[0].y, e.p[1].y, e.p[2].y, t));
+      }
+    } else {
+      // A Close, or a Move, which first closes a figure left open.
+      edgeTo(start.x, start.y);
+      if (e.op == Path::Op::Move) {
+        start = e.p[0];
+        ax = start.x;
+        ay = start.y;
+      }
     }
   }
+  // The last figure may be open too. A single line is crossed there and back, so it holds nothing.
+  edgeTo(start.x, start.y);
   return rule == FillRule::Alternate ? (crossings & 1) != 0 : winding != 0;
 }
 
